The profile tests for a signed-in player check the profile in memory, the stored JSON and the recorded cloud writes, and they stop there. Loading that player's saved result again in a new run is not checked, so a profile that is saved correctly but restored wrongly would pass. Please let the signed-in tests go through an app restart with a chosen player. Cover the pending-coin merge, coins and daily rewards, the remove-ads state, deletion of all data, and changes from the cloud listeners. Also cover two players sharing one device.

The signed-in tests all end in a similar way. After the pending-coin merge, the last checks parse the text from Prefs::GetPlayerProfile("user1"), expect 150 in it, and compare the guest profile with guestBefore. The test for coins and daily rewards parses its saved text and looks for 80, 25 and the reward string. These checks establish that the right text is written under the player's key. They do not establish that the next run of the app turns this text back into the same profile.

That gap matters because the player only benefits from the load. Suppose a save writes 80 coins under "e"."c", but the signed-in load reads a different key or begins from a new record. The check on saved["e"]["c"] still finds 80, and the player still sees 0 after the next start. To catch this, a test has to discard the profile in memory and read the stored one through GameUserProfile again.

The fixture already owns the parts for this: the store, a ManualClock and the FakeSignIn that SignIn hands to GameUserProfile::InstallSignIn. What it lacks is a single step that begins a new run and brings a given player back. I want that step as a fixture helper, RestartSignedInAs, which calls Restart, then SignIn, then SyncDataAfterLogin. Without it, each of the affected tests would repeat the same three calls in the same order, and a forgotten SyncDataAfterLogin would leave a test reading the guest profile.

The node passed to the merge has to be the empty object. By its contract, the cloud wins for every key it has, so a node with a balance in it would overwrite the stored balance and hide a bad load. With "{}" there is no key to win, and whatever the profile holds afterwards comes from the player's stored text. For that reason the helper takes only the user id and offers no parameter for the cloud node.

The helper also checks GameUserProfile::isGuest twice. It expects true directly after Restart, because GameUserProfile::Reset is declared to go back to a guest with nothing installed, and it expects false after the merge. The first check guards the value of the whole exercise: if the signed-in state of the old run leaked into the new one, the checks that follow could pass on leftover memory. I use EXPECT_TRUE and EXPECT_FALSE here, since an ASSERT in a helper would only return from the helper and let the test continue anyway.

An alternative is to keep to the store and call Prefs::SetPlayerProfile with prepared text before signing in. That does exercise the load, but with text written by the test and not by the profile. A mismatch between what the profile writes and what it reads would then go unnoticed. Going through a restart uses the real output of one run as the input of the next.

The pending-coin test gains the most from this. Its merge ends with a stored balance of 150, and that is where it stops now. With the restart, I clear storageSync.writes, bring user1 back and expect Coins() to be 150 again with no cloud writes recorded. If the pending coins were added a second time from stored data, the balance would be higher than 150. The guest text is compared with guestBefore once more, because the new run loads the guest profile before the player's and must not alter it.

For coins and daily rewards, the present checks end with 80, 25 and "5-1699920000000" in the parsed text. After the restart the same three values are expected from Coins(), InvestedCoin() and DailyRewardData(). The remove-ads test is parameterised, so its restart runs for each row. There the state lives in two places, the profile's e.ra and the preference behind Prefs::AdsRemovedBy, and a load could restore one and lose the other. Both are therefore checked, together with IsAdsRemoved().

Deletion is the opposite case, where old values must not return. At present the test sees that the entry of user1 is the empty string and that the guest key holds kDefaultJson. I add that the same player, signing in after a restart, has 0 coins in memory and in the newly saved text. The empty node suits this as well, because a balance from the cloud would legitimately fill the profile again.

The listener test already insists that server changes are not written back to the cloud. This makes the local save the only thing the next start can rely on when the cloud node adds nothing. After the restart I expect 500 coins, e.ra of 1, the reward "6-0", and 3 and 8 in a.c and a.sb. The game's own coin key is expected to hold 500 still, since that key is the balance and not merely a copy.

One situation needs a test of its own: two players on one device. Passing the id to the helper makes it short to write. The user1 profile is given 80 coins and a reward, then user2 comes in after a restart and must have 0 coins and no reward. Setting 7 coins for user2 must leave the stored text of user1 exactly as it was, so I compare the whole text and not just the balance. When user1 returns, the balance is 80 again, while the entry of user2 holds 7. A load that ignored the id would give user2 the 80 coins and fail immediately.

No existing check has to go, and the new ones follow the old ones inside the same tests, so a failure still shows whether the save or the later load is wrong. I deliberately leave out a restart in which the cloud still reports pending coins that were already merged. The intended balance for that case depends on how the server clear went, and a test should not fix an answer to it in passing. Everything expected here follows from values the tests already establish before the restart.

@@ -116,6 +116,17 @@
         signIn.isLoggedIn = true;
         signIn.userId = userId;
         GameUserProfile::InstallSignIn(&signIn);
+    }
+
+    /// Restart with `userId` signed in afterwards. The merged cloud node is empty, so what the
+    /// profile then holds was read from that player's stored text.
+    void RestartSignedInAs(const std::string& userId) {
+        Restart();
+        // A new run begins as a guest, whoever was signed in before it.
+        EXPECT_TRUE(GameUserProfile::isGuest);
+        SignIn(userId);
+        GameUserProfile::SyncDataAfterLogin("{}");
+        EXPECT_FALSE(GameUserProfile::isGuest);
     }
 
     Testing::TempDir dir;
@@ -341,6 +352,15 @@
     EXPECT_EQ(Prefs::GuestProfile(), guestBefore) << "the guest profile is not merged";
     // The merge also sets the time of the last interstitial to the current time of the clock.
     EXPECT_EQ(Prefs::AdsLastDisplayedInterstitial(), 1'700'000'000'000);
+
+    // The pending coins are part of the stored balance now, so the next start finds 150 and has no
+    // cloud write to repeat.
+    storageSync.writes.clear();
+    RestartSignedInAs("user1");
+
+    EXPECT_EQ(GameUserProfile::Coins(), 150);
+    EXPECT_TRUE(storageSync.writes.empty());
+    EXPECT_EQ(Prefs::GuestProfile(), guestBefore);
 }
 
 // The merge goes key by key: a key missing from the cloud node keeps its local value, so a.c stays
@@ -464,6 +484,34 @@
     EXPECT_EQ(saved["e"]["c"], 80);
     EXPECT_EQ(saved["a"]["c"], 25);
     EXPECT_EQ(saved["dr"], "5-1699920000000");
+
+    RestartSignedInAs("user1");
+
+    EXPECT_EQ(GameUserProfile::Coins(), 80);
+    EXPECT_EQ(GameUserProfile::InvestedCoin(), 25);
+    EXPECT_EQ(GameUserProfile::DailyRewardData(), "5-1699920000000");
+}
+
+// Two players share the device. Each has a stored profile under their own id, so the second one
+// neither takes over the coins of the first nor changes them.
+TEST_F(GameUserProfileTest, ASecondPlayerOnTheDeviceLeavesTheProfileOfTheFirst) {
+    SignIn("user1");
+    GameUserProfile::SyncDataAfterLogin("{}");
+    GameUserProfile::SetCoins(80);
+    GameUserProfile::SetDailyRewardData("5-1699920000000");
+    const std::string firstPlayer = Prefs::GetPlayerProfile("user1");
+
+    RestartSignedInAs("user2");
+    EXPECT_EQ(GameUserProfile::Coins(), 0);
+    EXPECT_EQ(GameUserProfile::DailyRewardData(), "");
+    GameUserProfile::SetCoins(7);
+    // The whole text is compared, so a change to any key of the first player is noticed.
+    EXPECT_EQ(Prefs::GetPlayerProfile("user1"), firstPlayer);
+
+    RestartSignedInAs("user1");
+    EXPECT_EQ(GameUserProfile::Coins(), 80);
+    EXPECT_EQ(GameUserProfile::DailyRewardData(), "5-1699920000000");
+    EXPECT_EQ(nlohmann::json::parse(Prefs::GetPlayerProfile("user2"))["e"]["c"], 7);
 }
 
 // A purchase state and product, with the values expected in the profile and in the preference.
@@ -512,6 +560,13 @@
     } else {
         EXPECT_TRUE(storageSync.writes.empty());
     }
+
+    // The state is stored in the profile and in the preference, and both have to come back.
+    RestartSignedInAs("user1");
+
+    EXPECT_EQ(GameUserProfile::uData.e.ra, row.expectedRa);
+    EXPECT_EQ(Prefs::AdsRemovedBy(), row.expectedAdsRemovedBy);
+    EXPECT_EQ(GameUserProfile::IsAdsRemoved(), row.expectedAdsRemovedBy == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RemoveAdsTest, testing::ValuesIn(kRemoveAdsCases),
@@ -531,6 +586,12 @@
     EXPECT_EQ(GameUserProfile::Coins(), 0);
     EXPECT_EQ(Prefs::GetPlayerProfile("user1"), "");
     EXPECT_EQ(Prefs::GuestProfile(), kDefaultJson);
+
+    // The same player coming back finds an empty profile too, not the 99 coins from before.
+    RestartSignedInAs("user1");
+
+    EXPECT_EQ(GameUserProfile::Coins(), 0);
+    EXPECT_EQ(nlohmann::json::parse(Prefs::GetPlayerProfile("user1"))["e"]["c"], 0);
 }
 
 // Listeners bring changes made on the server. They update the profile and save it, but must not
@@ -563,6 +624,16 @@
     // as 8, and the absent lb left at 0.
     EXPECT_EQ(saved["a"], nlohmann::json::parse(R"({"c": 3, "sb": 8, "lb": 0})"));
     EXPECT_TRUE(storageSync.writes.empty()) << "cloud changes are not written back";
+
+    // With an empty cloud node, the next start depends on what the listeners saved locally.
+    RestartSignedInAs("user1");
+
+    EXPECT_EQ(GameUserProfile::Coins(), 500);
+    EXPECT_EQ(PlayerPrefs::GetInt(std::string(GameUserProfile::GameCoinKey)), 500);
+    EXPECT_EQ(GameUserProfile::uData.e.ra, 1);
+    EXPECT_EQ(GameUserProfile::DailyRewardData(), "6-0");
+    EXPECT_EQ(GameUserProfile::uData.a.c, 3);
+    EXPECT_EQ(GameUserProfile::uData.a.sb, 8);
 }
 
 }  // namespace
